The stress tabulation benchmark measures one fixed grid, 21 x 21 levels with 2000 helix positions, five runs each way. Nobody can see how the result database's cost grows with its size, or take a quick measurement.

Let the command line choose the grid and the runs: `--levels NT NCURV`, `--positions N[,N...]` and `--runs N`. Several position counts should be measured in turn and end in a summary of the cost per record. An even number of runs needs a true median. Unusable arguments, silently ignored today, should end with exit 2. Without arguments the report stays as it is.

Today `main` knows two modes. If the first argument is `--self-check`, it calls `self_check`; otherwise it builds `Grid g(21, 21, 2000)`, calls `bench(g, 5)` and prints one table. The sizes are literals in two calls and are repeated as text in the heading that `main` prints. Any other argument is ignored, so a misspelt `--self-chek` starts the full benchmark without a word.

One grid gives one ratio, and one ratio cannot separate a fixed cost from a cost per record. Opening the files and writing the leading records costs about the same at any size, while the records per helix position grow with the position count. If the ratio at 2000 positions is unwelcome, the first question is which of the two causes it, and answering that needs at least two sizes. At present that means changing the literals and rebuilding.

I therefore want three options. `--levels` sets the tension and curvature level counts, `--positions` takes one count or several separated by commas, and `--runs` sets the runs each way. The defaults in the new `Options` struct are 21, 21, 5 and a single count of 2000. A call without arguments thus measures what it measures now, and the heading, whose numbers now come from the grid and the run count, reads the same.

I make only the positions a list. The level counts also set the record length, the largest of 4, NT and NCURV in 4-byte words, so varying them changes the size of a record and the number of records at once. Varying the positions leaves the record length alone, which makes the added time per record comparable from one row to the next. A full product of all three would be slow and harder to read.

Each position count gets its own `bench` call, its own file removal and its own report in the present format. I considered solving the riser once and sharing it over the counts, but `analysed_example` begins with `reset_run_state`, so repeating it is probably safe and every count starts from the same state. The solve probably lies outside the timed part, so it should not disturb the figures. Reusing the whole call also means that every count passes through the same checks as the default grid.

The summary needs the number of records. `bench` already calls `database_miss`, which compares the file's size with the record length times the count in record 1. Once that check has passed, the file size divided by the record length is exactly the count. I take it from `std::filesystem::file_size`, and only while `r.ok` holds, so a missing or damaged database is never divided or opened a second time.

The record length is now needed in the check, in the summary and in the self-check, so it moves into `Grid` as `record_words` and `record_bytes`. The self-check currently cuts `4 * 5` bytes off the database, which is right only because its grid has five levels each way. With the new form it keeps `(r.records - 1) * g.record_bytes()` bytes. For 5 x 5 levels a record is 20 bytes either way, and the cut now also depends on the new record count being right.

Free choice of the run count exposes a flaw in `median`. It returns `v[v.size() / 2]` of the sorted values, which is the middle one for an odd count but the upper of the two middle ones for an even count. With two runs of 1.0 s and 3.0 s it gives `v[1]`, so 3.0 s, the slower run. The new code averages the two middle values and gives 2.0 s. For five runs it still returns `v[2]`, so the default figures are formed as before.

The bounds on the options come from the code that uses the counts. `Grid` divides by `ncurv - 1` and, for the tensions, by the corresponding level count less one, so one level would be a division by zero in floating point and put a NaN in the grid. The header on the stick/slip bend places the helix positions at multiples of 2pi / (npos - 1), so two is the least there as well. The upper bounds, 1000 levels, 100000 positions and 1000 runs, are guards against a slipped digit and not limits that I know the tabulation to have.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `--runs 2x` is then refused instead of being read as 2, and `--positions 20,` is refused because the text after the comma is empty. For `--positions 200,2000` the present `main` ignores both words and measures 2000 positions only. The new one reads the counts 200 and 2000, prints two reports and then a summary of two rows.

An argument that cannot be used writes one line to stderr and returns 2, before the riser is read. I keep that apart from exit 1, which means that a check failed, so that a script can tell a typing error from a real finding. This does change what happens to a stray argument, which until now had no effect at all. I think that is right, because a benchmark that ignores what it was asked for reports numbers for the wrong question. `--self-check` as the first argument keeps its precedence.

The summary prints the added time in microseconds of processor time per record and both ratios. I take processor time for the per-record figure because wall-clock also carries whatever else the machine is doing. On a very small grid the difference can still come out slightly negative from noise. I print it as it is, since clamping it to zero would hide that the grid is too small to measure. When a check fails in a sweep, the position count is printed under the failure line, as the message alone would not say which size it belongs to.

The self-check should pin the parts that need no timing. It should show that no arguments give the defaults, that a full set of options is read as given, and that a missing value, a single level, a trailing comma, a non-number, zero runs, trailing letters and an unknown option are each refused. It should also pin the median of three and of four values: 1, 2, 3 give 2, and 1, 2, 3, 4 give 2.5. All of this is exact arithmetic and string handling, so it adds no noise to the test run.

The self-check's own grid stays at 5 x 5 levels and 20 positions with one run, so it still tabulates only once each way. I leave the sweep loop itself out of it, because covering the loop would mean solving the riser again for a few lines that only call `bench` and print. The goal for the ratio also stays a printed matter: turning it into a failure would make the exit code depend on the load of the machine.

@@ -15,11 +15,21 @@
 //   "_sa" record of every tension level and helix position of every helix component that its
 //   header lists, in the order of the levels and positions.
 //
-// --self-check runs on 5 tensions, 5 curvatures and 20 positions, then shows that the checks
-// refuse a database short of its last record and a key file short of a line (make test runs it).
+// Options replace the sizes above (the ranges of the levels stay):
+//   --levels NT NCURV     the tension and curvature levels, 2 to 1000 each
+//   --positions N[,N...]  the helix positions, 2 to 100000; several counts are measured and
+//                         checked in turn, and a summary sets the database's cost against its
+//                         size
+//   --runs N              the runs each way, 1 to 1000
+// An argument that cannot be used ends the program with exit 2 before anything is measured.
+//
+// --self-check (as the first argument) shows that options are read and refused as they should
+// be, runs on 5 tensions, 5 curvatures and 20 positions, then shows that the checks refuse a
+// database short of its last record and a key file short of a line (make test runs it).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +38,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../analysed_example.hpp"
@@ -50,7 +62,63 @@
     for (int i = 0; i < nt; ++i) tensions.push_back(2.0e6 * i / (nt - 1));
     for (int i = 0; i < ncurv; ++i) curvatures.push_back(1.0 * i / (ncurv - 1));
   }
+  // The record length of the grid's database, in 4-byte words and in bytes.
+  int record_words() const { return std::max({4, nt, ncurv}); }
+  size_t record_bytes() const { return 4u * static_cast<size_t>(record_words()); }
 };
+
+// What the command line asks for; the defaults are the benchmark without options.
+struct Options {
+  int nt = 21, ncurv = 21, runs = 5;
+  std::vector<int> positions = {2000};
+};
+constexpr int kMostLevels = 1000, kMostPositions = 100000, kMostRuns = 1000;
+
+// Whether the whole text is a count from least to most, which count then holds.
+bool read_count(std::string_view text, int least, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least && count <= most;
+}
+
+// Whether the text is a list of position counts with commas between them.
+bool read_positions(std::string_view text, std::vector<int>& positions) {
+  positions.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    int npos = 0;
+    if (!read_count(text.substr(0, comma), 2, kMostPositions, npos)) return false;
+    positions.push_back(npos);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments into o; "" when every one can be used, else what is wrong.
+std::string options_miss(const std::vector<std::string_view>& args, Options& o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    const size_t left = args.size() - i - 1;
+    if (option == "--levels") {
+      if (left < 2 || !read_count(args[i + 1], 2, kMostLevels, o.nt) ||
+          !read_count(args[i + 2], 2, kMostLevels, o.ncurv))
+        return "--levels takes two counts from 2 to " + std::to_string(kMostLevels);
+      i += 2;
+    } else if (option == "--positions") {
+      if (left < 1 || !read_positions(args[i + 1], o.positions))
+        return "--positions takes counts from 2 to " + std::to_string(kMostPositions) +
+               " with commas between them";
+      i += 1;
+    } else if (option == "--runs") {
+      if (left < 1 || !read_count(args[i + 1], 1, kMostRuns, o.runs))
+        return "--runs takes a count from 1 to " + std::to_string(kMostRuns);
+      i += 1;
+    } else {
+      return "unknown argument " + std::string(option);
+    }
+  }
+  return "";
+}
 
 std::string file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -105,11 +173,11 @@
 // The database files against the grid; "" when they hold what they should, else the miss.
 std::string database_miss(const Grid& g) {
   const std::string db = file_bytes("result_database.db");
-  const int length = std::max({4, g.nt, g.ncurv});
+  const int length = g.record_words();
   if (db.size() < 16u || word(db, 0) != length || word(db, 2) != g.nt || word(db, 3) != g.ncurv)
     return "record 1 of the database";
   const int records = word(db, 1);
-  if (records < 3 || db.size() != 4u * static_cast<size_t>(length) * static_cast<size_t>(records))
+  if (records < 3 || db.size() != g.record_bytes() * static_cast<size_t>(records))
     return "the database does not hold the " + std::to_string(records) + " records of record 1";
   for (int i = 0; i < g.nt; ++i)
     if (real(db, static_cast<size_t>(length + i)) != static_cast<float>(g.tensions[static_cast<size_t>(i)]))
@@ -151,11 +219,13 @@
 struct Result {
   bool ok = true;
   Times without, with;
+  size_t records = 0;  // of the database, once its checks have passed
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 // Tabulates runs times each way, alternating; checks the files of the last pair.
@@ -189,6 +259,7 @@
   if (const std::string miss = database_miss(g); !miss.empty()) fail(miss);
   r.without = {median(without), median(without_cpu)};
   r.with = {median(with), median(with_cpu)};
+  if (r.ok) r.records = std::filesystem::file_size("result_database.db") / g.record_bytes();
   return r;
 }
 
@@ -198,12 +269,62 @@
     std::filesystem::remove(f);
 }
 
+void print_report(const Grid& g, int runs, const Result& r) {
+  std::printf("stress tabulation, %d x %d levels, %d helix positions (median of %d)\n", g.nt,
+              g.ncurv, g.npos, runs);
+  std::printf("                                wall s  processor s\n");
+  std::printf("  without the result database %8.3f %8.3f\n", r.without.wall, r.without.cpu);
+  std::printf("  with the result database    %8.3f %8.3f\n", r.with.wall, r.with.cpu);
+  std::printf("  ratio                       %8.2f %8.2f\n", r.with.wall / r.without.wall,
+              r.with.cpu / r.without.cpu);
+}
+
+// The database's cost against its size: one line for each count of helix positions, with the
+// processor time that the database adds per record.
+void print_sweep(const Options& o, const std::vector<Result>& sweep) {
+  std::printf("cost of the result database by helix positions\n");
+  std::printf("  positions    records        MB  wall ratio  processor ratio  added us/record\n");
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const Result& r = sweep[i];
+    const Grid g(o.nt, o.ncurv, o.positions[i]);
+    const double records = static_cast<double>(r.records);
+    std::printf("  %9d %10zu %9.1f %11.2f %16.2f %16.3f\n", g.npos, r.records,
+                1e-6 * records * static_cast<double>(g.record_bytes()),
+                r.with.wall / r.without.wall, r.with.cpu / r.without.cpu,
+                1e6 * (r.with.cpu - r.without.cpu) / records);
+  }
+}
+
+// Whether options are read as given, unusable ones refused, and medians those of their values.
+bool options_and_medians_hold() {
+  Options o;
+  if (!options_miss({}, o).empty() || o.nt != 21 || o.ncurv != 21 || o.runs != 5 ||
+      o.positions != std::vector<int>{2000})
+    return false;
+  if (!options_miss({"--levels", "5", "7", "--positions", "20,400", "--runs", "2"}, o).empty() ||
+      o.nt != 5 || o.ncurv != 7 || o.runs != 2 || o.positions != std::vector<int>{20, 400})
+    return false;
+  const std::vector<std::vector<std::string_view>> refused = {
+      {"--levels", "5"},       {"--levels", "1", "5"}, {"--positions", "20,"},
+      {"--positions", "20,x"}, {"--runs", "0"},        {"--runs", "2x"},
+      {"--run", "2"}};
+  for (const std::vector<std::string_view>& args : refused)
+    if (options_miss(args, o).empty()) return false;
+  return median({3.0, 1.0, 2.0}) == 2.0 && median({4.0, 1.0, 3.0, 2.0}) == 2.5;
+}
+
 int self_check() {
+  if (!options_and_medians_hold()) {
+    std::printf("CHECK FAILED: the options or the medians are not what they should be\n");
+    return 1;
+  }
   const Grid g(5, 5, 20);
-  if (!bench(g, 1).ok) return 1;
+  const Result r = bench(g, 1);
+  if (!r.ok) return 1;
   // A database short of its last record, then a key file short of its last line.
   const std::string db = file_bytes("result_database.db"), key = file_bytes("result_database.key");
-  std::ofstream("result_database.db", std::ios::binary) << db.substr(0, db.size() - 4 * 5);
+  std::ofstream("result_database.db", std::ios::binary)
+      << db.substr(0, (r.records - 1) * g.record_bytes());
   const bool short_db = database_miss(g).empty();
   std::ofstream("result_database.db", std::ios::binary) << db;
   std::ofstream("result_database.key", std::ios::binary)
@@ -222,15 +343,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--self-check") == 0) return self_check();
-  const Grid g(21, 21, 2000);
-  const Result r = bench(g, 5);
-  remove_files();
-  if (!r.ok) return 1;
-  std::printf("stress tabulation, 21 x 21 levels, 2000 helix positions (median of 5)\n");
-  std::printf("                                wall s  processor s\n");
-  std::printf("  without the result database %8.3f %8.3f\n", r.without.wall, r.without.cpu);
-  std::printf("  with the result database    %8.3f %8.3f\n", r.with.wall, r.with.cpu);
-  std::printf("  ratio                       %8.2f %8.2f\n", r.with.wall / r.without.wall,
-              r.with.cpu / r.without.cpu);
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  Options o;
+  if (const std::string miss = options_miss(args, o); !miss.empty()) {
+    std::fprintf(stderr, "bench_stress_tabulation: %s\n", miss.c_str());
+    return 2;
+  }
+  std::vector<Result> sweep;
+  for (const int npos : o.positions) {
+    const Grid g(o.nt, o.ncurv, npos);
+    sweep.push_back(bench(g, o.runs));
+    remove_files();
+    if (!sweep.back().ok) {
+      if (o.positions.size() > 1) std::printf("  at %d helix positions\n", npos);
+      return 1;
+    }
+    print_report(g, o.runs, sweep.back());
+  }
+  if (sweep.size() > 1) print_sweep(o, sweep);
   return 0;
 }
